The test that a killed holder's lock is released also has a round for a holder that passed the lock through an exec. In that round the child announces itself before the exec, so the parent may check and kill it while it is still the forked test process. The round can then pass without testing an exec at all. It should begin its checks only once the started program is running. The test should also confirm that SIGKILL is what ended the holder, and stop before sending any signal when no child could be forked.

The exec round of TheKernelLetsGoOfAKilledHoldersLockAlsoAfterItsExec is meant to show that the lock survives an exec and still goes away when the started program is killed. At present the child calls keep_across_exec, writes "x" to ready[1], and only then calls execlp. The byte therefore says that the child holds the lock, but it says nothing about the exec, which is still to come when the byte is sent.

That leaves a race between the parent and the child. Suppose the parent is scheduled right after the write: take answers held_elsewhere, holder answers the child's pid, and SIGKILL arrives before execlp has run. Every expectation holds, yet this round has tested the same thing as the round without an exec. If keep_across_exec left the close-on-exec flag set, the lock would be lost at the exec, and a parent that asks early enough would miss it.

The byte has to come from the program that the exec starts. I point the child's standard output at the pipe with dup2 and exec sh with the command "echo x; exec sleep 60". The shell can only write once the exec has succeeded and the close-on-exec descriptors are gone, so the byte now proves exactly what the parent needs to know. If execlp fails, the child still reaches _exit(5) without having written anything, so a missing shell shows up as a missing byte rather than as a false announcement.

I also consider a close-on-exec pipe, where the parent waits for the end of the pipe after the byte. That needs a second read and a way to tell a successful exec from a child that died. It also leaves a small window, because the pipe and a wrongly marked lock descriptor are closed in the same step of the exec and not necessarily in a helpful order. A byte written by the new program has neither problem. Sleeping for a while in the parent would only make the race rarer.

The second exec, inside the shell command, matters. Without it, sleep could run as a child of the shell with its own copy of the lock's descriptor. Killing the shell would then leave the lock with sleep, and the take afterwards would answer held_elsewhere. With exec, sleep replaces the shell under the same process id, so the comparison of holder with pid stays valid and one SIGKILL ends the only holder.

take_after_kill has a related weakness: it ignores the results of kill and waitpid. A child that ended by itself between the refused take and the kill also releases its lock, and the function would answer taken as if the kill had done it. Now it checks both results and the wait status. For a child that left with _exit(0), the status is not a signal death and the new expectation fails, whereas the present code accepts it. For a child that SIGKILL ended, WTERMSIG is SIGKILL and the function goes on to the take as before.

The remaining case is a failed fork, which gives -1. child_holding probably returns that value unchanged, and nothing in the loop stops on it. Failed expectations do not end the test, so take_after_kill would then call kill(-1, SIGKILL), which signals every process that the user is allowed to signal, including the rest of the session. An ASSERT_GT on pid directly after child_holding returns ends the test first. I place it in the test body because a fatal assertion cannot be used in helpers that return a value.

The comments at the top and above child_holding describe when the child reports, so they have to say that in the exec round the report comes from the started program. The round without an exec keeps its own write and its pause. No new test case is needed: the existing two rounds already name the right behaviour, and these changes make the second round actually depend on it. The held_elsewhere and holder expectations stay as they are.

@@ -3,7 +3,8 @@
  * refused, losing the holder to SIGKILL, and handing the lock through an exec by a descriptor
  * number in an environment variable. The locked folder lies two levels below a fresh temporary
  * directory, so a take has to create the path first. A forked child plays the other launch and
- * writes one byte to a pipe once it holds the lock, so the parent asks only after that.
+ * reports through a pipe: by itself once it holds the lock, or, where the lock goes through an
+ * exec, by the program which that exec started. The parent asks only after that.
  */
 #include "core/folder_lock.hpp"
 
@@ -45,8 +46,9 @@
     rmdir(root_.c_str());
   }
 
-  // A child that holds the folder (taken by it, or handed over across an exec to `sleep`), waiting
-  // to be killed; answers once it holds it.
+  // A child that holds the folder (taken by it, or handed over across an exec to a shell that
+  // becomes `sleep`), waiting to be killed; answers once it holds it, and with `exec_after` once
+  // the started program runs.
   pid_t child_holding(bool exec_after) {
     int ready[2];
     EXPECT_EQ(pipe(ready), 0);
@@ -60,8 +62,12 @@
       if (taking.outcome != Outcome::taken) _exit(3);
       if (exec_after) {
         const std::string entry = folder_lock::keep_across_exec(taking.lock->fd());
-        if (entry.empty() || write(ready[1], "x", 1) != 1) _exit(4);
-        execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        // The started program writes the byte, not this code: a byte sent from here would let the
+        // parent ask, and kill, before the exec has happened.
+        if (entry.empty() || dup2(ready[1], STDOUT_FILENO) < 0) _exit(4);
+        // The shell's own exec keeps sleep in this process. As a child of the shell, sleep would
+        // have the lock's descriptor too and keep the lock after the shell is killed.
+        execlp("sh", "sh", "-c", "echo x; exec sleep 60", static_cast<char*>(nullptr));
         _exit(5);
       }
       if (write(ready[1], "x", 1) != 1) _exit(4);
@@ -77,10 +83,14 @@
     return pid;
   }
 
-  // Waits for the kernel to let go of a killed holder's lock (it does as the process ends).
+  // Kills the holder and waits for its end (the kernel lets go of the lock as the process ends).
   Outcome take_after_kill(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // A holder that ended by itself before the kill would free the folder too, and the take below
+    // would show nothing about a killed one.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     return FolderLock::take(folder_).outcome;
   }
 
@@ -114,6 +124,9 @@
   for (bool exec_after : {false, true}) {
     SCOPED_TRACE(exec_after ? "held across an exec" : "held by the taker");
     pid_t pid = child_holding(exec_after);
+    // A failed fork gives -1, and kill(-1) signals every process this user may signal, so the test
+    // must not get as far as take_after_kill.
+    ASSERT_GT(pid, 0) << "no child to hold the folder";
     EXPECT_EQ(FolderLock::take(folder_).outcome, Outcome::held_elsewhere);
     // An exec keeps the process id, so the forked pid is the expected holder in both rounds.
     EXPECT_EQ(folder_lock::holder(folder_), pid);
